Once a drag of the character has begun, the user can only follow the pointer. There is no way to slide it straight along one axis, set it flush against the work area's edge, or take the move back. Pressing the right button mid-drag leaves the drag running, and its release can be reported as a click.

While dragging, Shift should keep the move to the axis with the larger offset, and Ctrl should keep the window inside the work area of the screen under the pointer. A right press should return the character to where the drag began, reported through `dragged`. `dragFinished` still comes with the left release, and the buttons held then report no click or double click.

The drag code does one thing today. Once the pointer has gone past `QApplication::startDragDistance()`, `mouseMoveEvent` sets `m_dragging` and moves the window to `m_pressTopLeft + offset`, then emits `dragged`. The event's modifiers play no part in that. Fine placement therefore depends entirely on a steady hand, and a move started by mistake can only be undone by dragging back by eye.

The right button is the more awkward half. `mousePressEvent` acts on the left button, so a right press in the middle of a drag does not touch the drag state. On its release, `wasDrag` is false because it is computed for the left button only, and the code carries on to the click condition. With the pointer inside the window and no double click pending, the owner gets a right click while the character is still being carried around.

I want three controls that all act on a drag in progress: Shift for a straight line, Ctrl for staying inside the work area, and the right button for taking the move back. Modifiers suit the first two because they are read from each move event and need no stored state. For cancelling, Escape would be the usual key, but this window is deliberately shown without taking the keyboard, so it cannot count on receiving it. A mouse button always reaches a window that is being dragged.

For Shift, a small helper takes the pointer offset and zeroes the smaller component. Suppose the window starts at (100, 50), the press is at (120, 80) and the pointer is now at (180, 95). The offset is (60, 15), so the present code moves the window to (160, 65). With Shift held it goes to (160, 50) instead, and without Shift the result is still (160, 65). Equal components count as horizontal, which gives a defined answer on the diagonal. The axis is chosen again on every move, so a user who changes direction does not have to start over.

For Ctrl, the computed position is clamped to the available geometry of a screen. I take the screen under the pointer rather than the window's own, because clamping to the window's own screen would trap the character there. If no screen lies under the pointer, the window's screen is the fallback. Take a work area of 1920 by 1040 at (0, 0), a 128 by 128 window and the same press as before. A pointer at (5, 60) gives (-15, 30) today and (0, 30) with Ctrl. At the bottom the largest allowed y is 912.

`std::clamp` needs its upper bound to be no lower than its lower bound, and a character scaled up to four times could be larger than a small work area. I therefore raise the upper bound to at least the area's left or top edge, which pins an oversized window to that edge. When Shift and Ctrl are held together, the axis rule runs first and the clamp second. Ctrl has the last word, so a window that starts partly outside the work area is pulled in on both axes.

Cancelling needs a state that lasts until the buttons are released, and I would rather not add a member for it. The two flags already leave a combination free: a drag sets `m_dragging` while `m_leftDown` is true, and the left release clears both. `m_dragging` without `m_leftDown` can therefore mean a cancelled drag whose buttons are still down. `mouseMoveEvent` probably returns early when `m_leftDown` is clear, which is what stops the pointer from moving the window again; I have to confirm that guard.

On the cancelling press the window moves to `m_pressTopLeft` and emits `dragged(physicalPos())`, so whatever follows the character follows it back. I do not emit `dragFinished` there. The signal is documented as the release of the left button that dragged the character, and that release is still to come. Because `m_dragging` stays set, the left release still computes `wasDrag` as true and reports the end exactly once, with the window at its starting position. That line passes `pos()` while `dragged` passes `physicalPos()`. The two can differ when the pixel ratio is not 1, but that is a separate question and I leave it alone.

The two buttons can come up in either order. If the right one is released first, `event->buttons()` still holds the left one, the state persists and the right release is dropped as a click. If the left one is released first, `dragFinished` goes out and `m_dragging` is set again because the right button is still down, so the later right release is dropped too. Once no button remains, the state clears. Pressing left again in between starts a new press, since the left branch resets both flags.

A second quick right press during the cancelled state may arrive as a double click, so `mouseDoubleClickEvent` must ignore non-left buttons there as well. Releases can also get lost, for example if the window is hidden while a button is down. Without a safeguard, a stale cancelled state would swallow the next right click. A press whose `buttons()` equals its `button()` is the first one down, so it clears `m_dragging` before anything else is decided.

Before the drag threshold is reached, `m_dragging` is false, so a right press with the left button held cancels nothing and behaves as it does now. The middle button does not cancel a drag either. In the final click condition I replace `wasDrag` with the cancelled flag, because the drag case has already returned just above and the old term there had no effect.

Tests should pin down the Shift and Ctrl positions above, using the real available geometry of the test screen, and an unmodified drag as a control. For cancelling, they should check the restored position, one `dragFinished`, and no `clicked` or `doubleClicked` for both release orders, followed by an ordinary right click that is reported. The events must carry truthful `buttons()` values, so I would construct the `QMouseEvent`s by hand instead of relying on helpers that simulate one button at a time.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -46,6 +48,25 @@
     if (modifiers & Qt::AltModifier)
         code |= kShiftAlt;
     return code;
+}
+
+// How far a drag moves the window when the pointer is `offset` away from the press: with
+// Shift held, only along the axis with the larger offset (horizontally when both are equal).
+QPoint dragOffset(QPoint offset, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// The position nearest to `topLeft` where a window of `size` lies inside `area`. On an axis
+// where the window is larger than the area, it starts at the area's left or top edge.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), maxX),
+            std::clamp(topLeft.y(), area.top(), maxY)};
 }
 
 }  // namespace
@@ -348,7 +369,21 @@
     painter.drawImage(QPoint(0, 0), m_shown->image);
 }
 
+// While the left button drags the character:
+// - Shift keeps the move to one axis;
+// - Ctrl keeps the window inside the work area of the screen under the pointer;
+// - a press of the right button cancels the drag and puts the character back.
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
+    // The first button down starts afresh, even when the releases after a drag were lost.
+    if (event->buttons() == event->button())
+        m_dragging = false;
+    if (event->button() == Qt::RightButton && m_leftDown && m_dragging) {
+        // m_dragging without m_leftDown marks the cancelled drag until every button is up
+        // (or the left one is pressed again): no release is a click until then.
+        m_leftDown = false;
+        move(m_pressTopLeft);
+        emit dragged(physicalPos());
+    }
     if (event->button() == Qt::LeftButton) {
         m_leftDown = true;
         m_dragging = false;
@@ -365,17 +400,29 @@
     if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(m_pressTopLeft + offset);
+    QPoint topLeft = m_pressTopLeft + dragOffset(offset, event->modifiers());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The pointer's screen, not the window's: the character can still change screens.
+        const QScreen* target = QApplication::screenAt(event->globalPosition().toPoint());
+        if (!target)
+            target = screen();
+        topLeft = keptInside(topLeft, size(), target->availableGeometry());
+    }
+    move(topLeft);
     emit dragged(physicalPos());
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* event) {
     const int button = buttonCode(event->button());
     const bool wasDrag = event->button() == Qt::LeftButton && m_dragging;
+    const bool cancelled = m_dragging && !m_leftDown;
     if (event->button() == Qt::LeftButton) {
         m_leftDown = false;
         m_dragging = false;
     }
+    // The buttons can come up in any order: the cancelled drag is over with the last one.
+    if (cancelled)
+        m_dragging = event->buttons() != Qt::NoButton;
     // The release that completes a double click was already reported as DblClick; a drag
     // moves the character and is no click.
     const bool endsDoubleClick = m_afterDoubleClick;
@@ -384,7 +431,7 @@
         emit dragFinished(pos());
         return;
     }
-    if (button == 0 || wasDrag || endsDoubleClick ||
+    if (button == 0 || cancelled || endsDoubleClick ||
         !rect().contains(event->position().toPoint())) {
         return;
     }
@@ -392,6 +439,9 @@
 }
 
 void CharacterWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Pressing again while the buttons of a cancelled drag are still down is no double click.
+    if (m_dragging && !m_leftDown && event->button() != Qt::LeftButton)
+        return;
     const int button = buttonCode(event->button());
     if (event->button() == Qt::LeftButton) {
         m_leftDown = true;
